The timecode interop test compares frame numbering with smpte-timecode only at 29.97 drop-frame. It also reads jzz quarter frames back from a single time, 01:00:00:00 at 25 fps, where the frames, seconds and minutes are all zero. Show control also supports 24 and 30 fps, so numbering and quarter-frame reading, forward and backward, should be checked against both packages at all four MTC rates. The quarter frames should include a time in which no field is zero. When node fails, the test should also show what node printed, because today that message comes out empty.

The test has two halves, and both are narrower than the code they guard. The numbering half asks smpte-timecode for `Timecode(frame, 29.97, true)`, and `ours` calls `t.fromFrames(frame, 2)`, so the rate is fixed on both sides. The quarter-frame half builds one `JZZ.SMPTE(25, 1, 0, 0, 0)` and reads its eight pieces in both directions.

`Timecode` takes a rate code from 0 to 3, meaning 24, 25, 29.97 drop-frame and 30 fps, and `MtcReader` has to learn the rate from the stream itself. Nothing in the numbering comparison would notice a mistake at 24, 25 or 30, and nothing in the quarter-frame comparison would notice one outside 25. An independent implementation is most useful for exactly this kind of table-driven arithmetic, so leaving three of the four rates out of each comparison wastes it.

The chosen start time is weak as well. At 25 fps, 01:00:00:00 gives the data bytes 0, 16, 32, 48, 64, 80, 97 and 114. The upper half of each byte is only the piece number, and the lower half is zero in the first six pieces. A reader that swapped the minutes with the seconds, or dropped the high part of the frames, would still produce 01:00:00:02.

I therefore want a second start in which every piece carries something. In 21:43:38:18 the frames are 0x12, the seconds 0x26, the minutes 0x2B and the hours 0x15, so none of the eight nibbles is zero. At 25 fps the bytes become 0x02, 0x11, 0x26, 0x32, 0x4B, 0x52, 0x65 and 0x73. The last one holds the high bit of the hours together with the rate code. Frame 18 is valid at every rate, including 24, so the same start can serve all four.

The expected results follow from what the test already pins. Forward, the eight pieces give the start plus two frames, and in reverse they give the start minus two. From 01:00:00:00 the backward result is 00:59:59:23 at 25 fps. The same step gives 00:59:59:22 at 24 fps and 00:59:59:28 at both 30-based rates. From 21:43:38:18 the results are 21:43:38:20 and 21:43:38:16 at any rate, because no second boundary is crossed.

I write these results out as literals in a table, instead of computing them with `fromFrames`. If the test added and subtracted two frames through our own arithmetic, a fault there could appear on both sides of the comparison and cancel out. Eight short rows are easy to check by hand, and the start text in each row also serves as the argument for node and the key of the returned stream.

For the script I considered hard-coding the starts in JavaScript and matching them by order in C++. That would keep one list in two languages, and a missing line would shift all later ones. Passing the work as arguments is safer: `2:1800` asks for a frame number at rate code 2, and `1:21:43:38:18` asks for quarter frames. The number of fields tells the two apart, and each quarter-frame line repeats its argument, so the order does not matter.

The frame list also needs to depend on the rate. The present numbers, such as 1800, 3598 and 17982, are chosen for the places where drop-frame labels jump, and they mean little at 24 fps. For a plain rate the interesting places are the steps of the second, the minute and the hour, which follow from `framesPerSecond`. The drop-frame hour is 107892 frames instead of 108000, so it has to be stated separately, and the second and tenth minute boundaries stay as extra values for that rate.

No present drop-frame value should be lost. With 30 frames per second, the general part yields 1799, 1800 and 1801, as well as 107891, 107892 and the last frame of the day. The extra part supplies 3597, 3598 and 17981 to 17983. The stride of 104729 from 5 stays and now runs to the end of the day at each rate.

The printed form differs by rate. smpte-timecode puts a semicolon before the frames for drop-frame and a colon otherwise, so `ours` has to do the same or every plain-rate comparison would fail on punctuation. Take frame 1800 at code 2: both the present and the new `ours` give `00:01:00;02`. Frame 1440 at code 0 cannot be asked for today, and with the rate passed in it gives `00:01:00:00`. Reading the text back must use the same rate, because the same label stands for different counts at different rates.

The diagnostic has a quieter defect. When the count is wrong, the assertion prints `line`, but by then the loop has ended on a failed `std::getline`. With output that ends in a newline, that last call clears the string before it finds nothing to read. So a missing module or a script error leads to `node said: ` followed by nothing, just when the text is needed. Collecting the lines that are neither `tc` nor `qf` fixes this, and it keeps well over a hundred good lines out of the message.

The completeness checks have to grow along with the work. The number of numbering lines is compared with the number of frame requests actually put on the command line, counted while the arguments are built. For the quarter frames, each table row must find exactly eight pieces under its own start. A rate that jzz refused would therefore fail by name instead of being passed over.

I keep one test and its present name. Splitting it by package would let one half run when the other package cannot be installed, but it would also mean reworking the setup and the way node is started, which has nothing to do with the coverage. The name now says less than the test does, yet keeping it means that any filter on it goes on working. A single node process also still covers everything.

One limit concerns drop-frame in the quarter-frame half. Neither start crosses a minute in which labels are skipped, so the expected values rest only on the two-frame step and the rollover that the test already establishes at 25 fps. The skipped labels themselves are covered by the numbering comparison. What the test should pin down is agreement with smpte-timecode on both sides of the chosen boundaries at each rate, and correct reading of all eight pieces in both directions.

@@ -1,6 +1,6 @@
-// Timecodes against independent implementations from npm: drop-frame
-// numbering against smpte-timecode, and MIDI Time Code quarter frames made
-// by jzz read back by our reader.
+// Timecodes against independent implementations from npm: frame numbering at
+// the four MTC rates against smpte-timecode, and MIDI Time Code quarter
+// frames made by jzz read back by our reader.
 #include "devices/Deck.h"
 #include "devices/ShowControl.h"
 #include "mtc_support.h"
@@ -15,17 +15,24 @@
 namespace orvane::show {
 namespace {
 
-// Prints "tc <frame> <time>" per frame count, drop-frame at 29.97, and
-// "qf <data bytes>" for the eight quarter frames of 01:00:00:00 at 25 fps.
+// Prints "tc <rate> <frame> <time>" for an argument "<rate>:<frame>", and
+// "qf <argument> <data bytes>" with eight quarter frames for an argument
+// "<rate>:<hh>:<mm>:<ss>:<ff>". Rates are MTC codes: 2 is 29.97 drop-frame.
 constexpr const char* kScript = R"(
 const Timecode = require('smpte-timecode');
 const JZZ = require('jzz');
-for (const frame of process.argv.slice(2).map(Number))
-    console.log('tc ' + frame + ' ' + Timecode(frame, 29.97, true).toString());
-const at = JZZ.SMPTE(25, 1, 0, 0, 0);
-const pieces = [];
-for (let i = 0; i < 8; i++) { pieces.push(JZZ.MIDI.mtc(at)[1]); at.incrQF(); }
-console.log('qf ' + pieces.join(' '));
+const fps = [24, 25, 29.97, 30];
+for (const arg of process.argv.slice(2)) {
+    const [rate, ...rest] = arg.split(':').map(Number);
+    if (rest.length === 1) {
+        console.log('tc ' + rate + ' ' + rest[0] + ' ' + Timecode(rest[0], fps[rate], rate === 2).toString());
+        continue;
+    }
+    const at = JZZ.SMPTE(fps[rate], ...rest);
+    const pieces = [];
+    for (let i = 0; i < 8; i++) { pieces.push(JZZ.MIDI.mtc(at)[1]); at.incrQF(); }
+    console.log('qf ' + arg + ' ' + pieces.join(' '));
+}
 )";
 
 // Both packages have to be there; an empty path tells the caller to skip, with the reason in why.
@@ -39,13 +46,43 @@
     return smpte;
 }
 
-// Writes the drop-frame form with a semicolon before the frames, the way smpte-timecode prints it,
-// so the texts can be compared directly.
-std::string ours(int64_t frame) {
+// Where eight quarter frames start, as the script's argument with the rate code in front, and what
+// our reader makes of them: two frames on when they run forward, two frames back in reverse.
+struct QuarterFrames {
+    const char* start;
+    const char* forward;
+    const char* backward;
+};
+
+// The full hour rolls every field over when read backward, which shows the rate. In the other start
+// none of the eight pieces carries a zero, so a piece put in the wrong place can't go unnoticed.
+constexpr QuarterFrames kQuarterFrames[] = {
+    {"0:01:00:00:00", "01:00:00:02", "00:59:59:22"}, {"0:21:43:38:18", "21:43:38:20", "21:43:38:16"},
+    {"1:01:00:00:00", "01:00:00:02", "00:59:59:23"}, {"1:21:43:38:18", "21:43:38:20", "21:43:38:16"},
+    {"2:01:00:00:00", "01:00:00:02", "00:59:59:28"}, {"2:21:43:38:18", "21:43:38:20", "21:43:38:16"},
+    {"3:01:00:00:00", "01:00:00:02", "00:59:59:28"}, {"3:21:43:38:18", "21:43:38:20", "21:43:38:16"},
+};
+
+// Picked around the steps of the second, the minute and the hour, with the last frame of the day
+// and a stride through all of it.
+std::vector<int64_t> framesToCompare(int rate) {
+    const int64_t second = framesPerSecond(rate);
+    const int64_t hour = rate == 2 ? 107892 : 3600 * second;
+    std::vector<int64_t> frames = {0,           1,        2,    second - 1,   second, 60 * second - 1, 60 * second,
+                                   60 * second + 1, hour - 1, hour, 24 * hour - 1};
+    // Drop-frame labels also jump at the second minute, 3598, but not at the tenth, 17982.
+    if (rate == 2) frames.insert(frames.end(), {3597, 3598, 17981, 17982, 17983});
+    for (int64_t f = 5; f < 24 * hour; f += 104729) frames.push_back(f);
+    return frames;
+}
+
+// Writes the drop-frame form with a semicolon before the frames and the others with a colon, the
+// way smpte-timecode prints them, so the texts can be compared directly.
+std::string ours(int64_t frame, int rate) {
     Timecode t;
-    t.fromFrames(frame, 2);
+    t.fromFrames(frame, rate);
     char text[16];
-    std::snprintf(text, sizeof text, "%02d:%02d:%02d;%02d", t.hh, t.mm, t.ss, t.ff);
+    std::snprintf(text, sizeof text, "%02d:%02d:%02d%c%02d", t.hh, t.mm, t.ss, rate == 2 ? ';' : ':', t.ff);
     return text;
 }
 
@@ -60,46 +97,58 @@
     std::filesystem::path jzz;
     const auto dir = prepare(jzz, why);
     if (dir.empty()) GTEST_SKIP() << "Skipped: " << why;
-    // Picked around the places where labels jump: the first minute at 1800, the second at 3598,
-    // the tenth at 17982, which skips nothing, the hour at 107892 and the last frame of the day.
-    std::vector<int64_t> frames = {0,    1,     2,     1799,  1800,   1801,   3597,
-                                   3598, 17981, 17982, 17983, 107891, 107892, 24 * 107892 - 1};
-    for (int64_t f = 5; f < 24 * 107892; f += 104729) frames.push_back(f);
+    std::string arguments;
+    size_t asked = 0;
+    for (int rate = 0; rate < 4; ++rate)
+        for (const int64_t f : framesToCompare(rate)) {
+            arguments += " " + std::to_string(rate) + ":" + std::to_string(f);
+            ++asked;
+        }
+    for (const QuarterFrames& q : kQuarterFrames) arguments += std::string(" ") + q.start;
     // NODE_PATH lets the script find jzz, which is installed apart from the package it runs in.
     std::string command =
         "cd '" + dir.string() + "' && NODE_PATH='" + (jzz / "node_modules").string() + "' node timecodes.js";
-    for (const int64_t f : frames) command += " " + std::to_string(f);
+    command += arguments;
     // Errors from node are merged into the output; their lines normally match neither kind, so
     // they show up as a missing count below.
     std::istringstream lines(test::commandOutput(command + " 2>&1"));
     std::string line;
     size_t checked = 0;
-    std::vector<uint8_t> pieces;
+    std::map<std::string, std::vector<uint8_t>> streams;
+    std::string others; // lines of neither kind, for the failure messages
     while (std::getline(lines, line)) {
         std::istringstream words(line);
         std::string kind;
         words >> kind;
         if (kind == "tc") {
+            int rate = 0;
             int64_t frame = 0;
             std::string theirs;
-            words >> frame >> theirs;
-            EXPECT_EQ(ours(frame), theirs) << "frame " << frame;
+            words >> rate >> frame >> theirs;
+            EXPECT_EQ(ours(frame, rate), theirs) << "frame " << frame << " at rate " << rate;
             Timecode back;
             // The other library's text is read back too, so parsing and counting are checked as
             // well as formatting.
-            ASSERT_TRUE(Timecode::parse(theirs, back, 2));
-            EXPECT_EQ(back.frames(), frame) << theirs;
+            ASSERT_TRUE(Timecode::parse(theirs, back, rate)) << theirs << " at rate " << rate;
+            EXPECT_EQ(back.frames(), frame) << theirs << " at rate " << rate;
             ++checked;
         } else if (kind == "qf") {
-            for (int d = 0; words >> d;) pieces.push_back(static_cast<uint8_t>(d));
+            std::string start;
+            words >> start;
+            for (int d = 0; words >> d;) streams[start].push_back(static_cast<uint8_t>(d));
+        } else {
+            others += line + "\n";
         }
     }
     // Without this count, a node that failed to run would pass with nothing compared.
-    ASSERT_EQ(checked, frames.size()) << "node said: " << line;
-    ASSERT_EQ(pieces.size(), 8u);
-    EXPECT_EQ(read(pieces), "01:00:00:02");
-    // The same eight pieces in reverse order are what a tape running backward sends.
-    EXPECT_EQ(read({pieces.rbegin(), pieces.rend()}), "00:59:59:23");
+    ASSERT_EQ(checked, asked) << "node said: " << others;
+    for (const QuarterFrames& q : kQuarterFrames) {
+        const std::vector<uint8_t>& pieces = streams[q.start];
+        ASSERT_EQ(pieces.size(), 8u) << q.start << ", node said: " << others;
+        EXPECT_EQ(read(pieces), q.forward) << q.start;
+        // The same eight pieces in reverse order are what a tape running backward sends.
+        EXPECT_EQ(read({pieces.rbegin(), pieces.rend()}), q.backward) << q.start;
+    }
 }
 
 // Quarter frames from jzz at 25 fps: "run" from 00:00:09:00 to 00:00:21:00,
